The tests of the boundary plan's written dates try only March, December and January, and only at midnight. A wrong genitive name in any of the other nine months would go unnoticed, although these texts are printed in the register's documents. Please have the tests pin the Russian genitive name of every month, with both date forms on the first and the last day of each month of a leap year. They should also cover a date in an earlier century, 29 February 2000, and dates carrying a time of day, which must not alter the text. The present checks stay.

The date test has a small table with three entries: 5 March 2024, 31 December 2023 and 10 January 2024. For each one it encodes the date and compares QuotedDayDate and LongDate with the expected texts. After the loop it checks that GenitiveMonth(13) throws std::invalid_argument. So the only month names that any check compares are марта, декабря and января.

That leaves nine names unpinned, and the genitive is where a slip is easy to make. March and August add an ending to the nominative, while the other months change their last letter, and May becomes мая. If the name for month 5 were май, every present assertion would still hold. With the new checks, month 5 must give мая from GenitiveMonth, "01 мая 2024 г." and "31 мая 2024 г." from LongDate, and the same name between the quoted day and the year from QuotedDayDate.

The second gap is the time of day. A TDateTime is a day count whose fraction is the time, and Now() returns that fraction down to milliseconds. The plan's own dates may well come from such a value, though that is an inference of mine. The present loop passes only what EncodeDate returns for a year, month and day, which is a whole number of days. For 5 March 2024 I add 0.75, which is six in the evening, and still expect "5" марта 2024 in quotes and "05 марта 2024 г.". Code that rounded the day count to the nearest day would pass the present checks and write the 6th here.

I could extend the existing table to twelve or more entries, each with both texts written out. That repeats every month name twice and hides the one thing that varies. A separate test with one entry per month, holding the name and the last day, is easier to read against a calendar, and it builds the two expected texts from the name. The existing table keeps its fully written texts, so the exact quoting, the leading zero and the "г." ending remain visible as literals. Calling GenitiveMonth alone would be shorter still, but it would not show that both date forms pick the right month.

For the calendar year I take 2024, because it is a leap year and its February ends on the 29th. Checking the first and the last day of every month covers both sides of each month boundary, where a day count decoded one day off would show the neighbouring month's name. The first day also checks the difference between the forms twelve times: QuotedDayDate writes "1" and LongDate writes "01".

The table gains two entries that the 2024 walk does not reach. 9 August 1999 gives a year from the previous century, so the expected texts show 1999 with all four digits. 29 February 2000 is the leap day of a century year, which exists only because 2000 is divisible by 400. Both pass through the same loop, so they are also checked with the evening time.

The array of months has its size of twelve written out and a running month number, and SCOPED_TRACE names that number, so a failure says which month it belongs to. I leave the existing check for month 13 as it is. I do not add one for month 0, because the description of GenitiveMonth speaks only of months 1 to 12 and the existing check settles the behaviour above that range, not below it.

Two small things go with this. The file names std::invalid_argument without including <stdexcept> beside its other standard headers, so I include it directly. The comment at the top describes what the tests cover and mentions only the dates, so it should now say that they run through every month of a year. No production code has to change, since every new expectation follows from the documented behaviour of the date functions and from the calendar.

@@ -1,12 +1,13 @@
 // The boundary plan's sections built through its window on the sample project: a formed parcel of
 // two contours and two rings in two coordinate systems, the access entries per contour, the
-// outline pictures, the dates, and a cancel that a section notices.
+// outline pictures, the dates in every month of a year, and a cancel that a section notices.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,13 +176,46 @@
       {2024, 3, 5, "\"5\" марта 2024", "05 марта 2024 г."},
       {2023, 12, 31, "\"31\" декабря 2023", "31 декабря 2023 г."},
       {2024, 1, 10, "\"10\" января 2024", "10 января 2024 г."},
+      {1999, 8, 9, "\"9\" августа 1999", "09 августа 1999 г."},
+      {2000, 2, 29, "\"29\" февраля 2000", "29 февраля 2000 г."},
   };
   for (const auto& c : cases) {
     const text::TDateTime date = text::EncodeDate(c.year, c.month, c.day);
     EXPECT_EQ(QuotedDayDate(date), c.quoted);
     EXPECT_EQ(LongDate(date), c.longDate);
+    // The time of day is the fraction of the day count and changes neither text.
+    const text::TDateTime evening = date + 0.75;
+    EXPECT_EQ(QuotedDayDate(evening), c.quoted);
+    EXPECT_EQ(LongDate(evening), c.longDate);
   }
   EXPECT_THROW(GenitiveMonth(13), std::invalid_argument);
+}
+
+// Both forms on the first and the last day of each month of a leap year.
+TEST(PlanDates, EveryMonthKeepsItsNameFromItsFirstDayToItsLast) {
+  const struct {
+    const char* name;
+    int lastDay;
+  } months[12] = {
+      {"января", 31}, {"февраля", 29}, {"марта", 31},    {"апреля", 30},  {"мая", 31},    {"июня", 30},
+      {"июля", 31},   {"августа", 31}, {"сентября", 30}, {"октября", 31}, {"ноября", 30}, {"декабря", 31},
+  };
+  int month = 0;
+  for (const auto& m : months) {
+    ++month;
+    SCOPED_TRACE(month);
+    const std::string name = m.name;
+    EXPECT_EQ(GenitiveMonth(month), name);
+
+    const text::TDateTime first = text::EncodeDate(2024, month, 1);
+    EXPECT_EQ(QuotedDayDate(first), "\"1\" " + name + " 2024");
+    EXPECT_EQ(LongDate(first), "01 " + name + " 2024 г.");
+
+    const text::TDateTime last = text::EncodeDate(2024, month, m.lastDay);
+    const std::string day = std::to_string(m.lastDay);
+    EXPECT_EQ(QuotedDayDate(last), "\"" + day + "\" " + name + " 2024");
+    EXPECT_EQ(LongDate(last), day + " " + name + " 2024 г.");
+  }
 }
 
 }  // namespace
